The timed loops in the codec benchmarks do more than convert text. In each run the first timed pass also pays for growing the output buffer, and for any engine tables that are used for the first time. The streaming benchmarks also fetch the code maps again on every iteration. When a run has few iterations, this one-off work distorts the reported throughput. The timed part of the whole-text and streaming benchmarks should contain only the conversion itself, with that preparation finished beforehand. Benchmark names, rates and the `text_MB` counters should keep their present meaning.

The four benchmark functions share one shape: they prepare an input, declare an output vector, and go straight into `for (auto _ : state)`. Whatever has not happened by then happens inside the measurement. In `BM_Decode` and `BM_Encode` the output vector is empty when the loop starts, so the first timed pass allocates several megabytes and touches those pages for the first time. `clear()` keeps the capacity, so the later passes in the same run do not pay for this again.

The streaming functions do allocate their block buffer before the loop, but they have a related problem. `CurrentCodeMaps()` is called inside the timed loop, once per iteration. The engine builds those maps once per code page, or takes them from the program's data at the embedded code page, and the fused tables are likewise set up on first use. The first timed pass is therefore where any such work lands if nothing earlier has triggered it.

This matters because the benchmark library calls the function afresh for every run, starting with very few iterations and raising the count until the run is long enough. The vectors are locals, so each of these runs starts with a new buffer. An expensive first pass weighs most when the count is low, and it also feeds into the library's estimate of how many iterations the next run needs.

Take `BM_Decode` in a run of 10 iterations, and call the one-off cost c. Today the function makes 10 passes, all timed, and the first carries c, so the reported time per iteration is too high by c/10. In the 1-iteration run before it, the excess is the whole of c. If one pass runs before the timer starts, the same run makes 11 passes, of which 10 are timed. All 10 find the vector already at its full capacity, and the excess is gone at either count.

The direct remedy is to run each pass once untimed and then time it. I put this into one small template, `TimePasses`, which takes the pass as a callable, calls it once, and then calls it in the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the earlier call is not measured. With one helper, the warm-up pass and the timed pass are the same code, and none of the four functions can drift from the others.

I considered calling `reserve` on the output vectors instead. That would remove the allocation from the loop, but not the first touch of the pages, because reserved memory is not written. It would also need a size estimate for each encoding, and it would do nothing about the tables. A real pass settles all three without this file having to know how much room any codec asks for.

For the streaming functions I also move the constant part of the state out of the loop. Encoding, map pointers, input pointer and output vector are the same for every pass, so they go into a state named `fresh` that is filled once. Each pass then starts from a copy of it. A copy is necessary because the codec carries position, pending bits and shift state from block to block, and a pass must not inherit what the previous one left behind. In the decoder, `FSize` no longer needs an explicit zero, because that is its default and `fresh` is never run.

`FOutput` can move into `fresh` because it points at the vector object, and that object does not move. `FCursor` and `FLimit` have to stay in the block loop. A codec that runs short of room grows the vector, which can relocate its storage, so both pointers must be derived again from `data()` and `size()` for each block. The block buffer starts at `2 * BlockSize + 2 * MaxBytesPerStep`, which is 131,088 bytes, and if some encoding needs more, that growth now happens in the untimed pass.

As an example for the streaming side, the benchmark text is about 4,000,000 bytes of codes, which makes 62 blocks of 65,536 bytes or less. Over 10 iterations `BM_StreamEncode` currently calls `CurrentCodeMaps()` 10 times and stores `FOutput` 620 times. Afterwards each happens once per run. Against the conversion of several megabytes these savings are small, and I expect the greater effect to come from the first pass. Still, none of this work belongs in the measured section.

The reported figures keep their meaning. `SetRates` multiplies the byte count by `state.iterations()`, which counts only the timed loop, so the extra pass adds no bytes or items to the rates. `text_MB` is read from `text.size()` after the loop. In `BM_Encode` that vector holds the output of the last pass, and every pass clears it and encodes the same codes, so the value is the same as before. Benchmark names come from the registration and do not change.

The price is one additional pass per run, which makes the whole suite take slightly longer. I accept that, because a pass covers only a few megabytes while a measured run consists of many passes. Reading the maps once per run is safe as long as the code page stays the same during a run, and nothing in these loops selects another one. The comment at the top of the file should mention the untimed pass, since someone profiling the program will see one more pass than the iteration count suggests.

There is little here for a unit test to pin down, because the outcome is a timing. What should be checked is that all four kinds still run for each of the ten encodings, and that `text_MB` matches its previous value. It is also worth comparing a run at a very small iteration count with a long one, since their times per iteration should now lie closer together. The streaming decoder deserves particular attention with a stateful encoding such as `ecJis` or `ecUtf7`, because a state carried over from the previous pass would show up there first.

@@ -2,6 +2,8 @@
 // both ways the loops run: whole text (DecodeBytes, EncodeCodes) and as the streaming
 // conversion runs them, block by block with the code maps. Decoding counts the bytes of the
 // encoded text read, encoding the bytes of JIS code stream read; items are characters.
+// Every benchmark makes one pass before its timed loop, so that the loop finds the engine's
+// tables in place and the output buffer grown, and measures the conversion alone.
 
 #include "BenchText.h"
 #include "CodeMaps.h"
@@ -23,6 +25,15 @@
         static_cast<std::int64_t>(state.iterations() * (JapaneseCodes().size() / 2)));
 }
 
+// Times pass, a whole conversion of the text, after running it once untimed: the first pass
+// of a run grows the output buffer, touches its pages and may set up the engine's tables,
+// which would weigh on the result the more the fewer iterations the run has.
+template <class Pass> void TimePasses(benchmark::State& state, const Pass& pass) {
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 std::string Name(const char* kind, TEncodingCode encoding) {
     const std::u16string name = EncodingName(encoding);
     return std::string(kind) + "/" + std::string(name.begin(), name.end());
@@ -31,11 +42,11 @@
 void BM_Decode(benchmark::State& state, TEncodingCode encoding) {
     const TJISCBytes text = TextIn(encoding);
     TJISCBytes codes;
-    for (auto _ : state) {
-        codes.clear();
+    TimePasses(state, [&] {
+        codes.clear(); // keeps the capacity
         DecodeBytes(text, encoding, codes);
         benchmark::DoNotOptimize(codes.data());
-    }
+    });
     SetRates(state, text.size());
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -43,11 +54,11 @@
 void BM_Encode(benchmark::State& state, TEncodingCode encoding) {
     const TJISCBytes& codes = JapaneseCodes();
     TJISCBytes text;
-    for (auto _ : state) {
-        text.clear();
+    TimePasses(state, [&] {
+        text.clear(); // keeps the capacity
         EncodeCodes(codes, encoding, text);
         benchmark::DoNotOptimize(text.data());
-    }
+    });
     SetRates(state, codes.size());
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -57,22 +68,24 @@
     const TJISCBytes text = TextIn(encoding);
     const TCodecLoops& codec = CodecFor(encoding);
     TJISCBytes codes(2 * BlockSize + 2 * MaxBytesPerStep);
-    for (auto _ : state) {
-        TDecoderState decoder;
-        decoder.FEncoding = encoding;
-        decoder.FUnitCodes = CurrentCodeMaps().UnitCodes.data();
-        decoder.FInput = text.data();
-        decoder.FSize = 0;
+    // What every pass starts from; the cursor and limit are set per block, as a block may
+    // grow the buffer and so move it.
+    TDecoderState fresh;
+    fresh.FEncoding = encoding;
+    fresh.FUnitCodes = CurrentCodeMaps().UnitCodes.data();
+    fresh.FInput = text.data();
+    fresh.FOutput = &codes;
+    TimePasses(state, [&] {
+        TDecoderState decoder = fresh;
         while (decoder.FSize < text.size()) {
             decoder.FSize = std::min(text.size(), decoder.FSize + BlockSize);
             decoder.FReserve = decoder.FSize < text.size() ? DecoderLookAhead : 0;
-            decoder.FOutput = &codes;
             decoder.FCursor = codes.data();
             decoder.FLimit = codes.data() + codes.size();
             codec.Decode(decoder);
             benchmark::DoNotOptimize(codes.data());
         }
-    }
+    });
     SetRates(state, text.size());
 }
 
@@ -81,24 +94,26 @@
     const TJISCBytes& codes = JapaneseCodes();
     const TCodecLoops& codec = CodecFor(encoding);
     TJISCBytes bytes(2 * BlockSize + 2 * MaxBytesPerStep);
-    for (auto _ : state) {
-        TEncoderState encoder;
-        encoder.FEncoding = encoding;
-        const TCodeMaps& maps = CurrentCodeMaps();
-        encoder.FCodeMap = maps.Codes.data();
-        encoder.FUnits = maps.Units.data();
-        encoder.FInput = codes.data();
+    // What every pass starts from, as in BM_StreamDecode.
+    const TCodeMaps& maps = CurrentCodeMaps();
+    TEncoderState fresh;
+    fresh.FEncoding = encoding;
+    fresh.FCodeMap = maps.Codes.data();
+    fresh.FUnits = maps.Units.data();
+    fresh.FInput = codes.data();
+    fresh.FOutput = &bytes;
+    TimePasses(state, [&] {
+        TEncoderState encoder = fresh;
         for (std::size_t start = 0; start < codes.size(); start += BlockSize) {
             encoder.FPosition = start;
             encoder.FSize = std::min(codes.size(), start + BlockSize);
-            encoder.FOutput = &bytes;
             encoder.FCursor = bytes.data();
             encoder.FLimit = bytes.data() + bytes.size();
             codec.Encode(encoder);
             benchmark::DoNotOptimize(bytes.data());
         }
         benchmark::DoNotOptimize(encoder.FLost);
-    }
+    });
     SetRates(state, codes.size());
 }
 
